In tst_orbic_settings.cpp, defaultFolders and setPathMovesAStore repeat the same enum cast, and setPathMovesAStore also spells its target folder and ini path out several times. State each value once per test so the expectations are easier to read and cannot drift apart. All checks must stay.

Both tests fetch type as an int and convert it with Settings::SettingsType(type) wherever a store type is needed. defaultFolders does this three times. setPathMovesAStore does it four times for the moved store, and the conversion for other in the loop comes on top. setPathMovesAStore also builds its paths from separate literals: "/somewhere/else/" for the call to setPath, "/somewhere/else" for the path() check, and "/somewhere/else/application_setting.ini" for both the fileName() check and the QFileInfo::exists check. The local named folder holds the variant with the trailing slash, so none of the later checks can use it, and changing the location means changing four strings consistently.

I convert type once into storeType in each test. In setPathMovesAStore, folder becomes the path without the trailing slash, which is the form path() is expected to return, and file is derived from it. The slash is then added only in the argument to setPath, directly below the comment that explains it. That makes the one deliberate difference between input and expectation stand out. I could turn the data column into the enum type instead, but the rows are written as plain numbers and the loop compares other with type as ints, so a local conversion disturbs less. A shared helper for the ini path is also possible, but it seems too much for one short concatenation.

The values do not change. If dataDir() is "/tmp/x", setPath receives "/tmp/x/somewhere/else/" under both the present and the new lines, path() is compared with "/tmp/x/somewhere/else", and the file is expected at "/tmp/x/somewhere/else/application_setting.ini". For type 2, the loop still compares the folders of types 0, 1 and 3 with that of the moved store.

The braces in Settings settings{Settings::SettingsType(type)} matter today, because the same text in parentheses would declare a function. With a named variable as the argument that ambiguity is gone, so ordinary parentheses are safe. No new test is needed, since the existing data rows already exercise these lines.

@@ -73,13 +73,14 @@
         QFETCH(QString, relativeFolder);
         QFETCH(bool, warns);
         const QString folder = Orbic::Utils::Path::writableDataPath() + relativeFolder;
+        const Settings::SettingsType storeType = Settings::SettingsType(type);
         // path() is static, so the default folder must be known before any store object exists.
-        QCOMPARE(Settings::path(Settings::SettingsType(type)), folder);
-        Settings settings{Settings::SettingsType(type)};
+        QCOMPARE(Settings::path(storeType), folder);
+        Settings settings(storeType);
         // Every type uses the same file name; only the folder tells the stores apart. Rows 1 and 2
         // both have an empty folder and so end up in one file.
         QCOMPARE(settings.fileName(), folder + QStringLiteral("/application_setting.ini"));
-        QCOMPARE(settings.settingsType(), Settings::SettingsType(type));
+        QCOMPARE(settings.settingsType(), storeType);
         QCOMPARE(settings.format(), QSettings::IniFormat);
         // The sign-in warning must appear only for the per-user row; every other type must
         // construct without it.
@@ -97,23 +98,25 @@
     void setPathMovesAStore()
     {
         QFETCH(int, type);
+        const Settings::SettingsType storeType = Settings::SettingsType(type);
+        const QString folder = dataDir() + QStringLiteral("/somewhere/else");
+        const QString file = folder + QStringLiteral("/application_setting.ini");
         // The folder is given with a trailing slash, and path() is expected to return it without
         // one, so setPath strips the slash.
-        const QString folder = dataDir() + QStringLiteral("/somewhere/else/");
-        Settings::setPath(Settings::SettingsType(type), folder);
-        QCOMPARE(Settings::path(Settings::SettingsType(type)), dataDir() + QStringLiteral("/somewhere/else"));
+        Settings::setPath(storeType, folder + QStringLiteral("/"));
+        QCOMPARE(Settings::path(storeType), folder);
         {
-            Settings settings{Settings::SettingsType(type)};
-            QCOMPARE(settings.fileName(), dataDir() + QStringLiteral("/somewhere/else/application_setting.ini"));
+            Settings settings(storeType);
+            QCOMPARE(settings.fileName(), file);
             settings.setValue(QStringLiteral("group/key"), 42);
         }
-        QVERIFY(QFileInfo::exists(dataDir() + QStringLiteral("/somewhere/else/application_setting.ini")));
+        QVERIFY(QFileInfo::exists(file));
         // The other types are not moved.
         for (int other = 0; other < 4; ++other) {
             // Each other type is compared only with the moved one. The application and proxy
             // stores share a default folder, so they are never compared with each other.
             if (other != type)
-                QVERIFY(Settings::path(Settings::SettingsType(other)) != Settings::path(Settings::SettingsType(type)));
+                QVERIFY(Settings::path(Settings::SettingsType(other)) != Settings::path(storeType));
         }
     }
 
